The about box shows the product name, version and build time, but a user reporting a problem has to retype them, because the dialog offers no way to copy them. It also says nothing about the Qt version or the operating system, which the reader of a report usually asks for next. Show those two on a further line, and add a "Copy details" button next to OK that puts the displayed lines on the clipboard as plain text and briefly confirms it. Enter should still press OK, and the dialog should keep its fixed size.

The constructor creates an icon label, then the `ProductName`, `Version` and `BuildDate` labels through the local `label` lambda, and a single `ok` button connected to `QDialog::accept`. The lambda only sets a text, an object name and centred alignment, and the dialog has no action besides accepting. These texts matter most when somebody has to pass them on, and today that means reading them off the screen and typing them again. A build id is easy to mistype.

The second gap is the content. None of the labels says which Qt version the program runs with or which operating system it runs on. Both facts are available from Qt itself, through `QLibraryInfo::version()` and `QSysInfo::prettyProductName()`, so no other part of the program has to supply them. I want them visible in the dialog as well as in the copied text, so that the user sees exactly what the button is about to hand over.

The smallest alternative would be to make the labels selectable with the mouse. That helps with one line at a time, but each `QLabel` has its own selection, so a user would still need a separate copy for each line. One button that collects the lines is more useful. I also considered rebuilding the details from the version functions when the button is clicked, but that would duplicate the formatting already done for the labels. Reading the label texts guarantees that the clipboard matches the window.

The environment line does not change while the program runs, so the constructor can fill it once, unlike `Version` and `BuildDate`, which start empty and are rewritten by `FormShow` on every show. It can therefore be a local pointer captured by the click handler, and the class declaration stays as it is. Some systems have long names, so I turn on word wrap for this label rather than let the text be cut off at the 320 pixel width.

The copied text has one line per label, in the order in which the labels appear. A label can be empty: `BuildDate` is created that way, and it probably stays blank when the program file has no valid modification time. Joining the texts blindly would then leave an empty line in the middle of the report, so the helper skips labels without text. Because the click handler reads the labels at the time of the click, it picks up whatever the latest show has written.

Suppose `Version` shows "1.2@abc", `BuildDate` shows "2024/05/06 07:08:09", and the environment line reads "Qt 6.5.3, Windows 11". At present the user can only retype the first two values, and the third does not exist. With the button, the clipboard receives four lines: the product name, then those three texts in that order. If `BuildDate` is empty instead, the clipboard receives three lines, and the environment line directly follows "1.2@abc".

The keyboard behaviour needs care. `ok` is the default button, and a comment next to it promises that Enter presses it. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise, so a focused second button would take over Enter. I switch `autoDefault` off on the new button, which keeps that comment true even after the user has clicked "Copy details"; Space still activates the button when it has focus. It is also created after `ok`, so it follows `ok` in the tab order.

Copying has no visible effect by itself, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the dialog rather than a new timer per click, because restarting the same timer means that a second click extends the confirmation instead of being cut short by the first. The shorter text would shrink the button and shift `ok` sideways, so I fix the minimum width to the size hint of the longer text. The handler body runs inside `CatchAndLog`, which is how the program treats slots as entry points.

The button row keeps its stretch on both sides, so the two buttons are centred as a pair and `ok` itself moves left of the middle. The dialog stays at 320 by 250 pixels. A 64 pixel icon, four lines of text and one button row should probably fit in that height with ordinary fonts, but this is worth checking at a large system font. The comment above the size constants mentions three labels and one button, and the file's opening comment describes only OK, so both need updating.

A test should show the dialog, click the button named `btnCopy` and compare the clipboard with the non-empty label texts joined by newlines. It should repeat this with `BuildDate` cleared and expect no blank line. It should also check that Enter accepts the dialog while `btnCopy` has focus, that clicking `btnCopy` leaves the dialog open, and that the button's text returns to "Copy details" once the interval has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog that shows the application's window icon, a bold product name,
- * a version line and a build-time line, with a centred OK button that accepts it. The constructor
+ * a version line, a build-time line and a line with the Qt version and the operating system.
+ * Below them is a centred pair of buttons: OK accepts the dialog, and "Copy details" puts the
+ * displayed lines on the clipboard as plain text and confirms it for a moment. The constructor
  * lays out the widgets and leaves the version and date labels empty. Each show event centres the
  * window and then fills those two labels through FormShow, wrapped in CatchAndLog under the name
  * "FormAbout.FormShow".
@@ -12,18 +14,44 @@
 #include "Foundation/uVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dialog's fixed size in pixels; the layout must fit the icon, three labels and the button
+// The dialog's fixed size in pixels; the layout must fit the icon, four labels and the button row
 // inside it.
 constexpr int kFormWidth = 320;
 constexpr int kFormHeight = 250;
 constexpr int kIconSize = 64;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTextMs = 1500;
+
+// The Qt version the program runs with and the operating system's name.
+QString EnvironmentText()
+{
+    return QStringLiteral("Qt %1, %2")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
+// The labels' texts, one per line in the given order; an empty label gives no line.
+QString DetailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
     // Left empty here; FormShow rewrites both on every show.
     Version = label("Version", QString());
     BuildDate = label("BuildDate", QString());
+    // Fixed while the program runs, so it is filled once; a long system name wraps.
+    auto *environment = label("Environment", EnvironmentText());
+    environment->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -64,15 +95,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the width, so that the shorter confirmation does not shift the buttons.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, environment, copy, copiedTimer] {
+        CatchAndLog("FormAbout.btnCopyClick", [&] {
+            QApplication::clipboard()->setText(
+                DetailsText({ProductName, Version, BuildDate, environment}));
+            copy->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(ProductName);
     layout->addWidget(Version);
     layout->addWidget(BuildDate);
+    layout->addWidget(environment);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
